Several server rows that deal with groups cannot tell which group they got. GetGroupByHandle and GetGroupByName each run against a server holding one group, so a lookup that ignores its argument passes. The group enumerator rows have the same weakness: a first element that is wrong, a clone delivering other groups, or a Skip or Reset that does nothing all go unnoticed.

These rows should fail when the wrong group comes back or the enumerator stands at the wrong place. Without that, the follow-up call after a failed allocation proves little.

These rows decide whether a call still works, both when nothing fails and in the follow-up after a failed allocation, because the default follow-up repeats the call and applies the normal verdict again. A normal verdict that accepts a wrong answer therefore weakens both checks. Several group rows do exactly that: they ask whether some group arrived, or only whether the call returned S_OK, and leave open which group it was.

The two lookups show the problem most plainly. The setup of GetGroupByHandle runs WithGroup, which adds a single group, and takes the handle from s.Group(). The verdict then compares dispOut with groups[0]. A lookup that returned the head of the list without reading the handle would give groups[0] and pass. GetGroupByName has the same shape: kFirstGroup is the one group its setup adds, and also the name it looks for. The comment there says that the group has to be found by comparing contents, but with one candidate the comparison is never put to use.

The fix for both is to have other groups on the server. Two groups would not be quite enough: looking for the second still lets a lookup that always returns the last one pass, and looking for the first lets one that always returns the head pass. I therefore add three groups and look for the middle one. For the handle row that means G, H and I, with the handle taken from s.Group(1) and groups[1] expected. A lookup stuck on the first entry returns groups[0] and one stuck on the last returns groups[2], and both now fail.

For the name row I use the two names the row table already has, kFirstGroup and kNewGroup, followed by a group named H. The text looked for is kNewGroup. It is a long name like kFirstGroup, so copying it still allocates and the row keeps its value as an allocation sweep. The text remains a separate BSTR, so the comparison still has to go by characters and not by pointer.

The enumerator rows have the same fault in other forms. GroupEnum_Next has a comment that both groups must arrive in the order they were added, yet it looks at s.elements[1] alone. Suppose Next delivers the second group twice: fetched is 2 and element 1 is groups[1], so the present verdict is satisfied. With the first element compared to groups[0] as well, the same answer produces the finding "the groups". GroupEnum_Clone asks even less, since it wants only S_OK and a count of 2, so a clone over any two elements passes. It gets the same comparison of both elements.

GroupEnum_Skip and GroupEnum_Reset use Succeeds, which looks at the result code and nothing more. A Skip(1) that returns S_OK without moving passes today. In the new verdict the next element is read after the skip and has to be groups[1]; the Skip that does nothing delivers groups[0] there and is reported. A correct Skip delivers the second group and passes as before.

Reset needs a different setup too, because a stronger verdict alone would not help. On a fresh enumerator the first group comes next whether or not Reset does anything. The setup therefore skips one element first, and after Reset the next element has to be groups[0]. If Reset does nothing, groups[1] comes instead. I check the result of that Skip in the setup and add to s.problem when it is not S_OK, so that a broken preparation is not mistaken for a fault in Reset. The setup also tests enumIn before using it, since WithGroupEnum notes a problem and returns when it gets no enumerator.

NewEnum_Groups has only one group, but its verdict accepts any element at all. Since "deliver one element and compare it" is now needed in three rows, I put it in a small function, built on another that compares one VARIANT with a group of the scene. The type has to be VT_DISPATCH and the pointer has to be the one AddGroup handed out. Pointer comparison is already the rule in GroupEnum_Next and in the lookup rows, so no new assumption comes in for the server's own enumerator. For the clone I infer that it probably hands out the same interface, as it walks the same list of groups.

References need some care, because every delivered element carries one. The new reads go into s.elements, where ReleaseOutputs clears them, so the leak check is not disturbed. Each verdict reads into that array only once, so no element is overwritten while it still holds a reference. The reads also happen in the verdicts, and the extra Skip in a setup, outside the armed part, so the allocations counted for the swept calls of the enumerator rows stay those of the calls themselves.

The verdicts for a failed allocation stay as they are. They already say which codes are allowed, and the group that comes back matters only on success. I also leave the clone's source at its start, because the row's point is that the clone delivers both groups. The comments on Next, Skip and Clone need adjusting, since they describe the old checks: Skip no longer relies on Succeeds, and Next now looks at each element.

@@ -16,6 +16,18 @@
 // Like Scene::GroupOf, an unchecked downcast that adds no reference: d must be null or a server
 // object's own dispatch pointer.
 OPCServer* ServerOf(IDispatch* d) { return d ? static_cast<OPCServer::XServer*>(d)->Server() : nullptr; }
+
+// Whether v holds the i-th group the scene added. Comparing pointers is enough, because a group is
+// always handed out by the same dispatch interface.
+bool IsGroup(const Scene& s, const VARIANT& v, size_t i) {
+    return v.vt == VT_DISPATCH && v.pdispVal == s.groups[i].get();
+}
+
+// Whether e delivers that group next. The element stays in s.elements, where ReleaseOutputs clears
+// it, so a verdict may ask this only once.
+bool NextIsGroup(Scene& s, IEnumVARIANT* e, size_t i) {
+    return e && e->Next(1, s.elements, nullptr) == S_OK && IsGroup(s, s.elements[0], i);
+}
 
 // What AddGroup must leave behind on success: the group connected, both
 // streams advised at the fake, listed on the server.
@@ -160,8 +172,8 @@
                         // delivered sits in s.elements, where ReleaseOutputs clears it.
                         ComPtr<IEnumVARIANT> e;
                         if (s.unkOut) s.unkOut->QueryInterface(IID_IEnumVARIANT, e.put_void());
-                        return Findings().Result(hr, {S_OK}).Check(e && e->Next(1, s.elements, nullptr) == S_OK,
-                                                                   "no group to enumerate");
+                        return Findings().Result(hr, {S_OK}).Check(NextIsGroup(s, e.get(), 0),
+                                                                   "the group is not enumerated");
                     },
                     OutOfMemory});
 
@@ -244,16 +256,20 @@
 
     rows.push_back({"GetGroupByHandle",
                     [](Scene& s) {
+                        // The group looked for stands between two others, so a lookup that always
+                        // returns the first or the last one fails.
                         WithGroup(s);
+                        s.AddGroup(L"H");
+                        s.AddGroup(L"I");
                         // The argument is built in the setup, so that the swept part holds nothing
                         // but the lookup.
-                        s.in[0] = OwnedVariant::I4(static_cast<LONG>(s.Group()->ServerGroupHandle()));
+                        s.in[0] = OwnedVariant::I4(static_cast<LONG>(s.Group(1)->ServerGroupHandle()));
                     },
                     [](Scene& s) { return s.Server().GetGroupByHandle(*s.in[0].get(), s.dispOut.put()); },
                     [](Scene& s, HRESULT hr) {
                         // Comparing pointers is enough, because the lookup has to return the same
                         // dispatch interface of the same group that AddGroup handed out.
-                        return Findings().Result(hr, {S_OK}).Check(s.dispOut.get() == s.groups[0].get(), "group");
+                        return Findings().Result(hr, {S_OK}).Check(s.dispOut.get() == s.groups[1].get(), "group");
                     },
                     OutOfMemory});
 
@@ -301,14 +317,17 @@
     rows.push_back({"GetGroupByName",
                     [](Scene& s) {
                         s.Connect();
+                        // As in GetGroupByHandle, the group looked for is the middle one.
                         s.AddGroup(kFirstGroup);
+                        s.AddGroup(kNewGroup);
+                        s.AddGroup(L"H");
                         // The text is a separate BSTR with the same characters, so the group has
                         // to be found by comparing contents, not pointers.
-                        s.text.reset(SysAllocString(kFirstGroup));
+                        s.text.reset(SysAllocString(kNewGroup));
                     },
                     [](Scene& s) { return s.Server().GetGroupByName(s.text.get(), s.dispOut.put()); },
                     [](Scene& s, HRESULT hr) {
-                        return Findings().Result(hr, {S_OK}).Check(s.dispOut.get() == s.groups[0].get(), "group");
+                        return Findings().Result(hr, {S_OK}).Check(s.dispOut.get() == s.groups[1].get(), "group");
                     },
                     [](Scene& s, HRESULT hr) {
                         // A lookup that ran out of memory must say so: a code for an unknown name
@@ -376,28 +395,44 @@
                     [](Scene& s) { return s.enumIn->Next(2, s.elements, &s.fetched); },
                     [](Scene& s, HRESULT hr) {
                         // Both groups must arrive in one call and in the order they were added,
-                        // hence the look at the second element. The references in s.elements are
+                        // hence the look at each element. The references in s.elements are
                         // dropped by ReleaseOutputs.
                         return Findings()
                             .Result(hr, {S_OK})
-                            .Check(s.fetched == 2 && s.elements[1].vt == VT_DISPATCH &&
-                                       s.elements[1].pdispVal == s.groups[1].get(),
+                            .Check(s.fetched == 2 && IsGroup(s, s.elements[0], 0) && IsGroup(s, s.elements[1], 1),
                                    "the groups");
                     },
                     OutOfMemory});
     // One of two groups is skipped, which stays within the list. Skipping 3 would run past the
-    // end, where the standard answer is S_FALSE, and Succeeds accepts S_OK alone.
-    rows.push_back({"GroupEnum_Skip", WithGroupEnum, [](Scene& s) { return s.enumIn->Skip(1); }, Succeeds,
-                    OutOfMemory});
-    rows.push_back({"GroupEnum_Reset", WithGroupEnum, [](Scene& s) { return s.enumIn->Reset(); }, Succeeds,
+    // end, where the standard answer is S_FALSE, and the verdict accepts S_OK alone. The second
+    // group coming next shows that the position really moved.
+    rows.push_back({"GroupEnum_Skip", WithGroupEnum, [](Scene& s) { return s.enumIn->Skip(1); },
+                    [](Scene& s, HRESULT hr) {
+                        return Findings().Result(hr, {S_OK}).Check(NextIsGroup(s, s.enumIn.get(), 1),
+                                                                   "the second group does not come next");
+                    },
+                    OutOfMemory});
+    // The setup moves the enumerator off its start, where a Reset that did nothing would go
+    // unnoticed.
+    rows.push_back({"GroupEnum_Reset",
+                    [](Scene& s) {
+                        WithGroupEnum(s);
+                        if (!s.enumIn || s.enumIn->Skip(1) != S_OK) s.problem += "the enumerator did not skip; ";
+                    },
+                    [](Scene& s) { return s.enumIn->Reset(); },
+                    [](Scene& s, HRESULT hr) {
+                        return Findings().Result(hr, {S_OK}).Check(NextIsGroup(s, s.enumIn.get(), 0),
+                                                                   "the first group does not come next");
+                    },
                     OutOfMemory});
     rows.push_back({"GroupEnum_Clone", WithGroupEnum, [](Scene& s) { return s.enumIn->Clone(s.enumOut.put()); },
                     [](Scene& s, HRESULT hr) {
                         // The clone is asked for both groups because the source has not moved, and
                         // a clone starts at its source's position. The && order matters: fetched
-                        // is only meaningful once Next has run.
+                        // and the elements are only meaningful once Next has run.
                         return Findings().Result(hr, {S_OK}).Check(
-                            s.enumOut && s.enumOut->Next(2, s.elements, &s.fetched) == S_OK && s.fetched == 2,
+                            s.enumOut && s.enumOut->Next(2, s.elements, &s.fetched) == S_OK && s.fetched == 2 &&
+                                IsGroup(s, s.elements[0], 0) && IsGroup(s, s.elements[1], 1),
                             "the clone does not deliver both groups");
                     },
                     [](Scene& s, HRESULT hr) {
